A computer's turn does not survive every interruption. If the next computer's step falls due while a message from the previous click is still open, the turn goes on after the message closes only if the main window happens to wake it. If a click throws, the turn stops for good while the computer still holds the table. And if its first action falls due while the window may not play, a person who has just scored gets only the short step delay on return, not the full wait for taking the scoring back. Interrupted turns should resume in these cases.

A computer's turn runs as a chain: Step carries out one action and then starts the timer for the next. Nothing else keeps the turn alive except held_, which records that a step came at a bad moment, and Wake, which turns a held step back into a running timer. So I need to look at every point where the chain can break without held_ being set, or where held_ is set and nobody calls Wake afterwards.

The first break is in the last line of Step. After Perform it schedules the next step only if turn still equals turn_. When the click ends the turn, that is right, because TurnBegan has already scheduled the next computer's first step. But that step can fall due while the click is still on the stack, for instance while a message opened by the click runs its own event loop. Step then sees acting_, sets held_ and returns. When the click finally returns, turn differs from turn_, so nothing is scheduled, and held_ waits for a Wake that may not come.

The main window calls Wake when it is activated, so in many cases closing the message probably rescues the turn. That depends on the order in which the events arrive, though. Wake can also run inside the nested event loop: it clears held_ and starts the timer, and with a short delay the timer fires in the same loop, so the step is held again. After that the activation has been used up and the turn waits for another one.

A concrete case: turn is 7, the click scores and the next computer's turn makes turn_ 8, with a Step pace of 500 ms. The message stays open for two seconds. At 500 ms the step is held. When the click returns, the comparison of 7 with 8 fails and the present code does nothing more. With the change, the end of the click sees that the turn has moved on and calls Wake, which finds held_ set and starts the timer for another 500 ms.

For that to be reliable, Wake must not consume the held step while acting_ is set. I make it return early in that case and leave held_ alone. Nothing is lost, because the end of the click always looks at held_ when the turn has changed. If no step was held, the extra Wake does nothing, and the timer that TurnBegan started keeps running.

The second break is a click that throws. Perform lowers acting_ and rethrows, and the exception leaves Step before it reaches the line that schedules the next action. The action has already been popped, the timer has fired, and held_ is false. A later Wake therefore returns at its first test. If the table still has the computer up, ComputerUp stays true, the window still treats the table as the computer's, and no step will ever come.

I want the failed turn to be held, so that the next Wake picks it up. The rest of the plan has to go, because the failed click may have changed the table or left it as it was, and the remaining actions were decided on the assumption that the click succeeded. Clearing actions_ makes the next step decide again from the current situation. A category mark may still be showing from the action before a failed scoring, so I take that away too. The exception itself still propagates, so whoever handles it today still gets it.

The obvious alternative is to schedule the next step directly from the catch block. I don't want that: a click that keeps failing would then fail again at every pace interval, with no one involved. Holding the turn ties each new attempt to a wake of the window, probably after the person has closed an error message. An error that repeats will still be raised at each attempt, which I accept, because the person can see it each time.

The catch block also has to cope with a click that began another turn before it threw. In that case the failure belongs to a turn that is already over, and DropTurn has already cleared actions_ and removed the mark. So this branch only calls Wake, which is necessary because a Wake that arrived during the click was ignored. This is why the comparison with turn_ decides what the failure handling does.

The third gap concerns the delay and not the chain. TurnBegan waits FirstRollWait when a person scored last, and the pace documents that wait as the time in which the scoring can still be taken back. Wake always uses Step. With Step at 500 ms and FirstRollWait at 2000 ms, suppose the first action falls due at 2000 ms while another window is active, and the person returns at 6000 ms. At present the computer acts at 6500 ms; it should leave the person until 8000 ms.

TurnBegan and Wake therefore need the same rule: FirstRollWait if the computer has not begun and a person scored last, Step otherwise. I put it in one small function that takes the pace and the two flags, so that the two places cannot drift apart. In TurnBegan the result is the same as today, since DropTurn has just reset begun_. After the first action begun_ is true, so a turn interrupted in the middle still resumes after Step.

The acting_ flag needs some care with the order of events. The handler in Step may call Wake, which now refuses to work while acting_ is set, so the flag must be down before that handler runs. A small scope object in Perform guarantees this, because its destructor runs during unwinding. It also replaces a try block whose only job is to reset the flag, leaving the decision about a failed turn in one place. All of this fits in file-local helpers and the existing members, so the class declaration can stay as it is.

I leave errors raised while planning as they are. They come from deciding a move, not from clicking, and deciding again from the same situation would probably give the same error after every message the person closes. The wait for the table of best play is a separate matter too, since it already schedules its own next look.

Tests should use a fake ComputerHands. One case lets Carry finish a turn and then process events until the next step is held, and checks that play continues without any outside Wake; a variant calls Wake inside Carry. Another throws once from Carry and checks that nothing happens until Wake, after which a newly decided action follows. A third holds the first step after a person's scoring and checks that Wake waits for FirstRollWait, while a later step waits only for Step. It is also worth pinning down that no second Carry ever starts inside the first.

@@ -8,6 +8,24 @@
 
 // How often a computer whose table of best play is still being worked out looks again.
 constexpr std::chrono::milliseconds TableWait{100};
+
+// How long the computer's next action waits. Until the computer has begun, a person who scored last
+// gets the whole time to take the scoring back, also when the turn goes on after an interruption.
+std::chrono::milliseconds DelayOf(const ComputerPace& pace, bool begun, bool personScoredLast) {
+  return !begun && personScoredLast ? pace.FirstRollWait : pace.Step;
+}
+
+// Keeps a flag raised for as long as it lives, so a click that throws lowers the flag too.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -27,8 +45,11 @@
 }
 
 void ComputerTurns::Wake() {
+  // Inside a click the step would only be held back again: it stays held, and the end of the click
+  // wakes it.
+  if (acting_) return;
   if (!std::exchange(held_, false) || !ComputerUp()) return;
-  Schedule(seams_.Pace().Step);
+  Schedule(DelayOf(seams_.Pace(), begun_, personScoredLast_));
 }
 
 void ComputerTurns::GameStarted(kubaro::GameMode, const std::vector<std::string>&) { SeatPlayers(); }
@@ -49,8 +70,7 @@
 void ComputerTurns::TurnBegan(int) {
   DropTurn();
   if (!ComputerUp()) return;
-  const ComputerPace pace = seams_.Pace();
-  Schedule(personScoredLast_ ? pace.FirstRollWait : pace.Step);
+  Schedule(DelayOf(seams_.Pace(), begun_, personScoredLast_));
 }
 
 void ComputerTurns::CategoryScored(int player, int, int, int) { personScoredLast_ = ScoredByPerson(player); }
@@ -63,6 +83,8 @@
 
 bool ComputerTurns::ScoredByPerson(int player) const { return !kubaro::IsComputer(table_.State().PlayerKinds[player]); }
 
+// Forgets what was left of a turn. It also runs inside the computer's own click, when that click
+// ends the turn: the new count in turn_ tells Step so.
 void ComputerTurns::DropTurn() {
   ++turn_;
   timer_.stop();
@@ -74,6 +96,8 @@
 
 void ComputerTurns::Schedule(std::chrono::milliseconds delay) { timer_.start(delay); }
 
+// One action of the turn, then the wait for the next. A step that falls due inside a click or while
+// the window may not play is held back, until the end of that click or the window wakes it.
 void ComputerTurns::Step() {
   if (!ComputerUp()) return;
   if (acting_ || !hands_.MayPlayNow()) {
@@ -88,8 +112,25 @@
   actions_.pop_front();
   begun_ = true;
   const int turn = turn_;
-  Perform(next);
-  if (turn == turn_ && ComputerUp()) Schedule(seams_.Pace().Step);
+  try {
+    Perform(next);
+  } catch (...) {
+    if (turn == turn_) {
+      // The rest of the plan may no longer fit the table: the turn is held and decided afresh when
+      // the window wakes it. Trying again unasked could fail without end.
+      held_ = true;
+      actions_.clear();
+      hands_.MarkCategory(-1);
+    } else {
+      Wake();  // the failed click had already ended its turn; the next one goes on
+    }
+    throw;
+  }
+  if (turn != turn_) {
+    Wake();  // the next turn's first step may have fallen due inside the click
+    return;
+  }
+  if (ComputerUp()) Schedule(seams_.Pace().Step);
 }
 
 // The next move as the actions a person would make; false while the mind cannot decide yet.
@@ -121,12 +162,6 @@
     hands_.MarkCategory(action.Category);
     return;
   }
-  acting_ = true;
-  try {
-    hands_.Carry(action.Call);
-  } catch (...) {
-    acting_ = false;
-    throw;
-  }
-  acting_ = false;
+  const RaisedFlag acting(acting_);  // lowered before Step deals with a click that throws
+  hands_.Carry(action.Call);
 }
